A holiday mode's row can lack a field today and the program still builds. A forgotten level list, music name or behaviour function is then null, and a forgotten game type or location falls back to Default, so the mistake surfaces only when the game uses the value. A row copied from the other mode can also keep that mode's type, location, level list or music unnoticed. Please make the build fail in these cases, with a message that says which row is incomplete or that the two rows overlap. The game's behaviour stays as it is.

Each holiday mode is one SeasonalTwin row written with designated initialisers. The comment above kHalloween states the weakness itself: a field that is left out still compiles and becomes zero or null, and a null function pointer must not be called. Nothing near the rows enforces that. Both rows are plain const objects of class type, so the language does not let a static_assert read their fields, even though their contents are all constants.

Take the Christmas row without its .sendSkip initialiser. Under the present code it compiles, sendSkip is a null pointer, and the first call through it is undefined behaviour, which may not happen until somebody skips a level in that mode. Leaving out .visual is quieter still, because the field becomes TypeVisualEnum::Default, which the level system understands as the player's current location. The mode would then simply show the wrong background.

The second kind of mistake comes from copying. The two rows have the same shape, so a Christmas row that keeps .music = "music_halloween" is complete and compiles, and Christmas plays the Halloween loop. The same can happen with the type, the location and the level list. These four values are what set one mode apart from the other as data, so two rows that agree on any of them are almost certainly a slip.

I want the compiler to find both mistakes, because everything it needs is already known at compile time. The texts are literals, the modes and locations are enum members, the lambdas capture nothing and so convert to function pointers in a constant expression, and the Analytics instantiations are ordinary function addresses. Declaring the rows constexpr is therefore enough to make them readable by a static_assert. The alternative would be a check when a row is handed out, but that reports the error only in a running game and needs a decision about what to do there. A compile-time check costs nothing at run time.

IsFilled looks at one row. It requires a type and a visual other than Default, a levelConfig and a music that are neither null nor empty, and a non-null pointer in all eight function fields. For the Christmas row without sendSkip it returns false, and the build stops with the message that the Christmas row lacks a value. AreDistinct compares the two rows. With "music_halloween" in both it returns false and the message says that the rows share something, whereas with the present values, such as HalloweenMode against ChristmasMode, it returns true. The texts go through std::string_view, because comparing the const char pointers would compare addresses rather than characters, so the file now includes the header for it.

Some fields cannot be checked this way. The zero value of fifthDoor is CreatorMode, which the Halloween row really uses, and false is a proper value for announcesCreator and initEffects. A missing initialiser there cannot be told from a deliberate one, so IsFilled ignores these three and its comment says so. I considered a parallel struct whose members have no default constructor, which would catch them too, but it would repeat every field of SeasonalTwin and need a conversion back. That is too much duplication for two flags and an enum.

The check also does not decide whether an event method belongs to the right mode. The comment above kChristmas warns that the methods of both modes share one signature, and that warning remains true. Comparing the function pointers of the two rows would reveal only a method used twice, and compilers differ in how readily they fold a comparison between two function addresses into a constant. A null test is simpler and covers the failure that leads to undefined behaviour, so I stop there.

For callers nothing changes. The rows keep their names, their values and their static storage, so references and pointers to them stay valid and can still be compared by address. HalloweenModeGame, for instance, still gets the same row from SeasonalTwin::Halloween(). I declare the rows through a short local alias, Seasonal, in the same spirit as the existing alias A. With it the longer keyword constexpr fits without moving the column in which the fields are aligned. The comments that say an omitted field merely compiles have to be corrected as well, otherwise they would contradict the checks.

The static_asserts are themselves the test, since every build evaluates them for both rows. To confirm that they work, I would temporarily remove .sendSkip from one row, then empty a levelConfig, then give both rows the same music, and expect a failed build with the matching message each time. The existing seasonal flow tests should pass unchanged, because the values they read through the rows are the same. A field added to SeasonalTwin later needs a matching condition in IsFilled if zero is not a sensible value for it.

@@ -3,9 +3,13 @@
  * behaviour fields are plain function pointers, so the lambdas capture nothing and reach the
  * profile or the game manager only when called, not while the rows are being built. Both rows have
  * static storage, so a reference or pointer to one stays valid while the game runs and can be
- * compared by address.
+ * compared by address. The rows are constexpr, and the static_asserts below them stop the build
+ * when a row lacks its game type, its location, a text or a function, or when the two rows share
+ * a game type, location, level list or music.
  */
 #include "game/modes/seasonal/SeasonalTwin.h"
+
+#include <string_view>
 
 #include "game/core/GameManager.h"
 #include "game/profile/DataManager.h"
@@ -28,10 +32,37 @@
 
 using A = services::FirebaseAnalytics;
 
+using Seasonal = SeasonalTwin;
+
+// Whether a text field names something. A field left out is null, and "" is no name either.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Whether each field for which zero or null cannot be meant has a value. fifthDoor and the two
+// flags are not looked at: their zero values, CreatorMode and false, are proper answers.
+constexpr bool IsFilled(const Seasonal& row) {
+  const bool mode = row.type != base::TypeGameEnum::Default &&
+                    row.visual != profile::TypeVisualEnum::Default;
+  const bool resources = HasText(row.levelConfig) && HasText(row.music);
+  const bool actions = row.lastLevel && row.levelUp && row.load;
+  const bool events =
+      row.sendStart && row.sendEnd && row.sendFail && row.sendRestart && row.sendSkip;
+  return mode && resources && actions && events;
+}
+
+// Whether two rows differ in game type, location, level list and music. A row written by copying
+// the other one keeps the old mode's values until each of them is replaced.
+constexpr bool AreDistinct(const Seasonal& a, const Seasonal& b) {
+  return a.type != b.type && a.visual != b.visual &&
+         std::string_view(a.levelConfig) != std::string_view(b.levelConfig) &&
+         std::string_view(a.music) != std::string_view(b.music);
+}
+
 // The designated initialisers must keep the order in which SeasonalTwin declares its fields. A
-// field left out still compiles and becomes zero or null, and a null function pointer must not be
-// called.
-const SeasonalTwin kHalloween{.type = base::TypeGameEnum::HalloweenMode,
+// field left out becomes zero or null, and IsFilled() makes that a build error wherever such a
+// value cannot be meant; a missing fifthDoor or flag still compiles.
+constexpr Seasonal kHalloween{.type = base::TypeGameEnum::HalloweenMode,
                               .visual = profile::TypeVisualEnum::VisualHalloweenMode,
                               .levelConfig = "seasonal/HalloweenLevelConfig",
                               .music = "music_halloween",
@@ -49,7 +80,7 @@
 
 // The event methods of both modes share one signature, so a Halloween method named here would
 // compile and report under the wrong mode.
-const SeasonalTwin kChristmas{.type = base::TypeGameEnum::ChristmasMode,
+constexpr Seasonal kChristmas{.type = base::TypeGameEnum::ChristmasMode,
                               .visual = profile::TypeVisualEnum::VisualChristmasMode,
                               .levelConfig = "seasonal/ChristmasLevelConfig",
                               .music = "music_christmas",
@@ -64,6 +95,13 @@
                               .sendFail = Analytics<&A::SendLogFailLevelChristmasMode>,
                               .sendRestart = Analytics<&A::SendLogRestartLevelChristmasMode>,
                               .sendSkip = Analytics<&A::SendLogSkipLevelChristmasMode>};
+
+static_assert(IsFilled(kHalloween),
+              "the Halloween row lacks its game type, its location, a text or a function");
+static_assert(IsFilled(kChristmas),
+              "the Christmas row lacks its game type, its location, a text or a function");
+static_assert(AreDistinct(kHalloween, kChristmas),
+              "the two holiday rows share a game type, location, level list or music");
 
 }  // namespace
 
